The canvas tests draw almost everything in one red whose green and blue are equal, so a canvas that confuses those two channels would pass. The check that pixels are multiplied by their alpha also leaves green out. Please let the tests draw in a colour of their choice and cover what depends on it: each channel in its own byte, black ink that stays distinct from the black ground and can be wiped, newer ink covering older ink of another colour, and two colours surviving a move. Tests that do not care about colour should stay as they are.

The fixture's `Draw` helper takes only points and always passes `Red` to `canvas.Draw`. A test that goes through it therefore has no say in the colour. The premultiplication test wants white ink, so it has to bypass the helper, call `canvas.Draw` directly and spell out a `std::vector<InkPoint>`.

The choice of red matters more than it seems. `Red` is {224, 32, 32} and its expected pixel, `RedInk`, is 0xFFE02020, so green and blue have the same value. If the canvas exchanged those two channels, a red stroke would still read 0xFFE02020 and each comparison with `RedInk` would still hold. An exchange of red and blue would be noticed, because 224 and 32 differ. The blind spot is the order of the two lower bytes.

The same channel is missing in `PixelsAreMultipliedByTheirAlpha`. The loop compares `(pixel >> 16) & 0xFF` and `pixel & 0xFF` with the alpha, which are red and blue. Green sits in bits 8 to 15 and is not looked at. A pixel such as 0x8080FF80 passes the present assertions, since its red and blue are both 0x80 and so is its alpha, although its green of 0xFF is brighter than premultiplied ink may be. With a third assertion on `(pixel >> 8) & 0xFF`, the same pixel fails.

I prefer to give the helper a second parameter that defaults to `Red`. Changing `Red` itself would also expose a channel mix-up, but it is declared in the shared header `canvas_pixels.h` together with `RedInk`, so other tests may rely on both. Calling `canvas.Draw` directly in the new cases would work too, but it would repeat the awkward vector that the white test already needs. With the default, a call that passes points alone keeps drawing red, and the white test can use the helper with the same points and the same colour.

For the second colour I want three distinct channel values and no resemblance to red. {32, 96, 224} does this, and its opaque pixel is 0xFF2060E0. If green and blue were exchanged, it would read 0xFF20E060, and the comparison would fail. I put the colour and its pixel value next to `Area` as constants, named in the manner of `Red` and `RedInk`, because several tests use them. One more stroke in {1, 2, 3} should read 0xFF010203. It shows that very small channel values also arrive unchanged, which matters because they are close to the ground's own values.

Black deserves its own case. `DryCanvas::Ground` is 0x01000000, which is black with an alpha of 1, so opaque black ink differs from it in the alpha byte alone. Drawing with {0, 0, 0} should give 0xFF000000 in the middle of the stroke. The answer of `Draw` should not be empty, and `Wipe` should give back that same rectangle and leave no inked pixel. This pins down that black is treated as ink, so a canvas that recognised ink by its colour bytes would be caught.

The next case is overlap. With one colour, it makes no difference to the pixels whether a new stroke lies above or below an old one. I draw a red stroke along row 0 from column 0 to 100, then a blue one down column 50 from row -40 to 40, both 10 pixels wide. The crossing at (50, 0) should be 0xFF2060E0, while (20, 0) and (80, 0) on either side remain 0xFFE02020. If the canvas drew new ink beneath the old, the crossing would stay red.

Moving the canvas copies pixels to another bitmap, probably as they are. A check in red alone would not reveal green and blue being exchanged on the way. So I draw one red and one blue stroke, move to {0, -200, 1000, 100} and read both. Rows -20 and 40 and column 25 lie inside both the old area and the new one, so both strokes have to survive. A further blue dot at (900, -150), outside the old area, shows that the choice of colour still works on the new bitmap.

Edges need care, because GDI+ is asked for antialiasing and border pixels can be blends whose exact value depends on the system. The exact colours are therefore read on the centre lines of strokes that are 10 pixels wide, where the coverage is full. Only the premultiplication test checks the channels of the blended border, and it asks for an inequality there, which holds for green if premultiplication treats the channels alike: the ink is white, so its three channels are equal.

These cases rest on the documented pixel format, 0xAARRGGBB premultiplied, and on drawing that is opaque inside a stroke, as the red checks already expect. Nothing in the canvas itself has to change, and no existing assertion is dropped or loosened. No new include is needed either, since `lumora::Colour` already arrives with the canvas header.

@@ -19,11 +19,18 @@
 
 constexpr PixelRectangle Area = {-100, -50, 300, 150};
 
+// Unlike Red it has three different parts: none can be taken for another.
+constexpr lumora::Colour Blue = {32, 96, 224};
+constexpr std::uint32_t BlueInk = 0xFF2060E0;
+
 class Canvas : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.Make(Area)); }
 
-    PixelRectangle Draw(const std::vector<InkPoint>& points) { return canvas.Draw(points, Red); }
+    PixelRectangle Draw(const std::vector<InkPoint>& points, const lumora::Colour& colour = Red)
+    {
+        return canvas.Draw(points, colour);
+    }
     std::uint32_t At(int x, int y) const { return PixelOf(canvas, x, y); }
 
     HMODULE program = GetModuleHandleW(nullptr);
@@ -48,6 +55,34 @@
     }
 }
 
+TEST_F(Canvas, EachPartOfTheColourIsInItsByte)
+{
+    Draw({{-50, -20, 10, 0}, {50, -20, 10, 0}}, Blue);
+    EXPECT_EQ(At(0, -20), BlueInk);
+    Draw({{-50, 20, 10, 0}, {50, 20, 10, 0}}, {1, 2, 3});
+    EXPECT_EQ(At(0, 20), 0xFF010203);
+}
+
+// The ground is black too, and differs by its alpha alone.
+TEST_F(Canvas, BlackInkIsNotTheGround)
+{
+    const PixelRectangle changed = Draw({{0, 0, 10, 0}, {50, 0, 10, 0}}, {0, 0, 0});
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(At(25, 0), 0xFF000000);
+    EXPECT_EQ(canvas.Wipe(), changed);
+    EXPECT_EQ(InkedPixels(canvas), 0U);
+}
+
+TEST_F(Canvas, NewerInkCoversOlderInk)
+{
+    Draw({{0, 0, 10, 0}, {100, 0, 10, 0}});
+    Draw({{50, -40, 10, 0}, {50, 40, 10, 0}}, Blue);
+    EXPECT_EQ(At(50, 0), BlueInk);
+    EXPECT_EQ(At(50, 30), BlueInk);
+    EXPECT_EQ(At(20, 0), RedInk);
+    EXPECT_EQ(At(80, 0), RedInk);
+}
+
 TEST_F(Canvas, SegmentIsAsWideAsItsNewerEnd)
 {
     Draw({{0, 20, 4, 0}, {50, 20, 30, 0}, {150, 20, 4, 0}});
@@ -83,13 +118,13 @@
 // Else it would be brighter than its colour where it is blended.
 TEST_F(Canvas, PixelsAreMultipliedByTheirAlpha)
 {
-    canvas.Draw(std::vector<InkPoint>{{-60, -30, 9, 0}, {211.3, 97.7, 9, 0}, {0, 140, 9, 0}},
-                {255, 255, 255});
+    Draw({{-60, -30, 9, 0}, {211.3, 97.7, 9, 0}, {0, 140, 9, 0}}, {255, 255, 255});
     for (int y = Area.top; y < Area.bottom; ++y) {
         for (int x = Area.left; x < Area.right; ++x) {
             const std::uint32_t pixel = At(x, y);
             const std::uint32_t alpha = pixel >> 24;
             ASSERT_LE((pixel >> 16) & 0xFF, alpha);
+            ASSERT_LE((pixel >> 8) & 0xFF, alpha);
             ASSERT_LE(pixel & 0xFF, alpha);
             ASSERT_GE(alpha, 1U); // or the mouse would fall through
         }
@@ -186,6 +221,17 @@
     EXPECT_EQ(At(900, -150), RedInk);
     canvas.Wipe();
     EXPECT_EQ(InkedPixels(canvas), 0U);
+}
+
+TEST_F(Canvas, KeepsTheColoursOfItsInkWhenItMoves)
+{
+    Draw({{0, -20, 10, 0}, {50, -20, 10, 0}});
+    Draw({{0, 40, 10, 0}, {50, 40, 10, 0}}, Blue);
+    ASSERT_TRUE(canvas.MoveTo({0, -200, 1000, 100}));
+    EXPECT_EQ(At(25, -20), RedInk);
+    EXPECT_EQ(At(25, 40), BlueInk);
+    Draw({{900, -150, 10, 0}}, Blue);
+    EXPECT_EQ(At(900, -150), BlueInk);
 }
 
 TEST_F(Canvas, StaysAsItIsWhenThereIsNoMemoryToMove)
